In a feed row that is not as wide as the screen, the grey box follows the row while the message inside it does not. The message keeps the width worked out from the screen at construction, so it runs out of the box in a narrower row and leaves a wide empty strip in a wider one. The message should follow the row's own width on layout, with voice clip pictures redrawn to match. Rows as wide as the screen must look as they do now, and a row with no room for a message should keep its current message width.

The row uses two different widths. `layoutSubviews` takes `width` from `bounds()`, derives `column` from it and gives the grey box `bgView_` that column. The message label inside the box gets its width once, in the constructor, from `ui::Screen::main().size().width`. Layout then reads that width back from the label's frame and uses it again, and the comment there says the constructor's width is meant to survive each layout. The two agree only while the row is exactly as wide as the screen.

Take a screen 375 wide and a row 320 wide. The column is 320 - 41 - 12 = 267, so the box spans 41 to 308 in the row. The message label is still 375 - 41 - 12 - 30 = 292 wide and starts 15 inside the box, so it ends at 41 + 15 + 292 = 348. That is 40 points past the box and 28 points past the row itself. The lines wrap at 292 as well, so the ends of long lines fall outside the grey area.

A wider row fails the other way. At 600 the column is 547, but the message still wraps at 292, which leaves 547 - 15 - 292 = 240 points empty on the right where the padding should be 15. The message then needs more lines than the box requires, and because its height is capped at the box height, a long message can lose text while there is free room beside it.

The label's width should therefore come from the row at layout time, with the screen only as the starting value. With that in place, the 320 row gives 267 - 30 = 237, so the message ends at 41 + 15 + 237 = 293, exactly 15 inside the box's right edge. The 600 row gives 517, again with 15 on each side. A row of 375 on that screen gives 292 in both versions, so the ordinary case does not move.

Changing the width alone is not enough, because a message with voice tags contains pictures. `stringWithVoiceText` draws each clip as wide as the label is at that moment, and those pictures are baked into the attributed text. If I only resized the label, a 292 point picture would sit in a 237 point label. The attributed text has to be built again whenever the label's width changes and the message holds the opening of a voice tag.

Messages without a voice tag do not need that. `Extention::stringWithText` is called with the text alone and receives no width, so its result cannot depend on the label. For those messages it is enough to resize the label and let it wrap and measure again. So the test for `[yy:` now serves two decisions, which path builds the text and whether a width change rebuilds it, and I want it in one function so that the two cannot drift apart.

Building the text also happens in two situations now, when a model is set and when a layout changes the width. The block in `setDynamicModel` that picks the path and lays the label's font and colour over the whole string therefore becomes `showMessage`. It reads the message from the cell's stored model, which `setDynamicModel` has already assigned by then. A redraw during layout thus uses the same message, font and colour as the first drawing, and reaches the same `stringWithVoiceText`.

The helpers are free functions in the file's anonymous namespace and not private members. They need only the cell's public accessors, `dynamicModel`, `moreContentLabel` and `stringWithVoiceText`, along with `bounds`, so the class declaration can stay as it is. The width arithmetic becomes two small functions, one for the text column and one for the message. The constructor and the layout both call the second, so for equal widths they compute the identical value and no needless redraw follows.

An alternative is to leave the message at the screen width and make the box use that width too. That would keep the pictures valid without any redraw, but the title still uses the row's column, so the box would stop lining up with the title and would still run out of a narrow row. Another is to rebuild the text on every layout. That is simple, but it draws the clip pictures again each time a reused row is laid out, although the width hardly ever changes.

The width check needs some care. I compare against `bounds().width()` of the label and not its frame, because a frame can be derived from a centre point, and a fractional width might come back slightly different. The layout also reads the width for the final frame from the bounds, for the same reason. Once a layout has set the wanted width, the next layout at the same row width should find it equal and leave the text alone.

A row can also be laid out before it has a useful width. With a row width of 0 the message width would be -83, and at 83 it would be exactly 0. Drawing a clip picture at such a width makes no sense, so for zero or less the label keeps the width it has, as it does today. Once the row gets a real width, its bounds change size, which asks for another layout, and that one sets the message properly.

The order inside the layout matters too. The width has to be settled before `sizeThatFits` measures the message, since both the wrapping and the clip pictures affect the height. The model's height rule measures with the screen width, so a narrower row may receive a height that is too small for its rewrapped message. The message is then cut to the box height by the existing `std::min`. Correcting that belongs to the height rule and its callers, so it stays outside this change.

Tests should pin a row at screen width, where the message width stays the screen width less 83, and a narrower and a wider row, where it is the row width less 83. For a voice message, the attachment's width should equal the label's width after the row is resized and laid out, both when the model is set before the resize and when it is set after. A row first laid out at width 0 should keep the constructor's width. Resizing a row with a plain message should leave its characters unchanged.

@@ -1,9 +1,9 @@
 /*
- * Builds and lays out one feed row in code. The constructor creates the subviews once and fixes
- * the message label's width from the screen; setDynamicModel fills them from a model and asks for
- * layout; layoutSubviews then stacks them downward, each position resting on the height of the
- * title above. The message width set at construction is shared by the clip pictures and the
- * layout, so the two agree.
+ * Builds and lays out one feed row in code. The constructor creates the subviews once and starts
+ * the message label at the width the screen gives; setDynamicModel fills them from a model and
+ * asks for layout; layoutSubviews then stacks them downward, each position resting on the height
+ * of the title above. The message label follows the width of the row, and since the clip pictures
+ * are drawn as wide as that label, a layout that changes its width draws them again.
  */
 #include "discover/HNPDynamicCell.h"
 
@@ -26,14 +26,62 @@
 constexpr double kDynamicTextRight = 12;
 constexpr double kDynamicBoxPadding = 15;
 
+// The width of the title and of the box in a row `rowWidth` wide: 375 - 41 - 12 = 322.
+double textColumnWidth(double rowWidth)
+{
+    return rowWidth - kDynamicTextLeft - kDynamicTextRight;
+}
+
+// The width of the message inside the box: 322 - 2 * 15 = 292 in a row 375 wide. Zero or less
+// when the row has no room for a message.
+double messageColumnWidth(double rowWidth)
+{
+    return textColumnWidth(rowWidth) - 2 * kDynamicBoxPadding;
+}
+
+// Only a text holding the opening of a voice tag takes the clip path; other messages go straight
+// to the face pictures, which do not depend on the label's width.
+bool holdsVoiceTag(const std::string& text)
+{
+    return text.find("[yy:") != std::string::npos;
+}
+
+// Puts the message of the cell's model into its label, with clip pictures as wide as the label is
+// now.
+void showMessage(const HNPDynamicCell& cell)
+{
+    const std::string& text = cell.dynamicModel().msg;
+    const auto label = cell.moreContentLabel();
+    gfx::AttributedString message
+        = holdsVoiceTag(text) ? cell.stringWithVoiceText(text) : Extention::stringWithText(text);
+    // The attributed text carries its own attributes, so the label's font and colour are laid over
+    // its whole length before it is set.
+    const gfx::Range all{0, message.length()};
+    message.addFont(label->font(), all);
+    message.addForegroundColor(label->textColor(), all);
+    label->setAttributedText(std::move(message));
+}
+
+// Gives the message label the width the row leaves it. Clip pictures drawn for another width are
+// drawn again; a row without room for a message leaves the label as it is.
+void fitMessageWidth(const HNPDynamicCell& cell)
+{
+    const auto label = cell.moreContentLabel();
+    const double wanted = messageColumnWidth(cell.bounds().width());
+    if (wanted <= 0 || label->bounds().width() == wanted)
+        return;
+    ui::Rect frame = label->frame();
+    frame.size.width = wanted;
+    label->setFrame(frame);
+    if (holdsVoiceTag(cell.dynamicModel().msg))
+        showMessage(cell);
+}
+
 } // namespace
 
 HNPDynamicCell::HNPDynamicCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier))
 {
-    // The screen width stands in for the row's own, which has no frame yet. On a screen 375 wide
-    // the column is 375 - 41 - 12 = 322 and the message label 322 - 2 * 15 = 292.
-    const double width = ui::Screen::main().size().width;
     auto content = contentView();
     headIconImageView_ = std::make_shared<ui::ImageView>(ui::Rect{8, 8, 24, 24});
     content->addSubview(headIconImageView_);
@@ -55,9 +103,10 @@
     bgView_ = std::make_shared<ui::View>();
     bgView_->setBackgroundColor(gfx::Color::rgb(240, 241, 243));
     content->addSubview(bgView_);
-    // Sized now: the clip pictures are drawn as wide as this label.
-    moreContentLabel_ = std::make_shared<ui::Label>(ui::Rect{
-        kDynamicBoxPadding, 0, width - kDynamicTextLeft - kDynamicTextRight - 2 * kDynamicBoxPadding, 0});
+    // Sized now: the clip pictures are drawn as wide as this label, and a model may be set before
+    // the first layout. The row has no frame yet, so the screen width stands in for its own.
+    const double messageWidth = messageColumnWidth(ui::Screen::main().size().width);
+    moreContentLabel_ = std::make_shared<ui::Label>(ui::Rect{kDynamicBoxPadding, 0, messageWidth, 0});
     moreContentLabel_->setFont(gfx::Font::systemFont(15));
     moreContentLabel_->setTextColor(gfx::Color::rgb(80, 80, 80));
     moreContentLabel_->setNumberOfLines(0);
@@ -94,17 +143,7 @@
     nameLabel_->setText(model.user_name);
     timeLabel_->setText(TimeUtil::getFriendlySimpleTime(model.save_time));
     contentLabel_->setText(model.title);
-    // Only a text holding the opening of a voice tag takes the clip path; other messages go
-    // straight to the face pictures.
-    gfx::AttributedString message = model.msg.find("[yy:") != std::string::npos
-        ? stringWithVoiceText(model.msg)
-        : Extention::stringWithText(model.msg);
-    // The attributed text carries its own attributes, so the label's font and colour are laid over
-    // its whole length before it is set.
-    const gfx::Range all{0, message.length()};
-    message.addFont(moreContentLabel_->font(), all);
-    message.addForegroundColor(moreContentLabel_->textColor(), all);
-    moreContentLabel_->setAttributedText(std::move(message));
+    showMessage(*this);
     // The title and message heights depend on the new texts, so a reused row has to be laid out
     // again.
     setNeedsLayout();
@@ -120,7 +159,7 @@
     ui::TableViewCell::layoutSubviews();
     const double width = bounds().width();
     const double height = bounds().height();
-    const double column = width - kDynamicTextLeft - kDynamicTextRight;
+    const double column = textColumnWidth(width);
     // Name and time split the column 60 to 40 and meet without overlapping: at width 375 the name
     // ends at 41 + 193.2 = 234.2, where the time begins.
     nameLabel_->setFrame({kDynamicTextLeft, 8, column * 0.6, 24});
@@ -132,9 +171,10 @@
     // 16 + 8 = 56 and the box 150 - 56 - 8 = 86. A row too short for its title gives a negative
     // number, held at 0.
     bgView_->setFrame({kDynamicTextLeft, boxTop, column, std::max(0.0, height - boxTop - 8)});
-    // Read back and written again unchanged, so the width from the constructor survives each
-    // layout.
-    const double messageWidth = moreContentLabel_->frame().width();
+    // Settled before the message is measured: its height depends on this width and on the clip
+    // pictures drawn to it.
+    fitMessageWidth(*this);
+    const double messageWidth = moreContentLabel_->bounds().width();
     const double messageHeight
         = std::min(moreContentLabel_->sizeThatFits({messageWidth, 0}).height, bgView_->bounds().height());
     // Centred in the box, in the box's own coordinates: a message 40 high in a box of 86 starts at
